The tests for a sync phase's folder check leave out ways where more than one folder matters. Pin down which link is reported when two lie on one way, and that a folder found free does not hide a link below or beside it.

`link_on_the_way` promises the first folder between the scope folder and the entry's path that is a symbolic link. It also promises that once a folder is found free, the entries of that folder are not looked at again. The checks next to the places I am changing cover a file directly in the scope folder, a folder that turns into a link within a phase, and a missing folder. None of these has two links on one way, or a link close to a folder that is already known to be free. A mistake there would let a file be handled through a link that the phase should have noticed.

For the first gap, I make `mods/outer` a link to `elsewhere` and put a second link, `inner`, inside `elsewhere`. For `mods/outer/inner/a.jar`, the answer has to be `scope_ / "mods" / "outer"`. An implementation that searched upwards from the file would name `inner` instead, so I compare the path and do not stop at checking that some link was found.

For the second gap, the order of the calls matters. The case first asks about `mods/sub/a.jar` and expects no link, so `mods/sub` counts as free in that `CheckedFolders`. It then asks the same object about `mods/sub/linked/b.jar` and `mods/sub-linked/b.jar`, and each answer must be the link itself. The second name is chosen because the header describes the free folders as the start of their entries' targets. A plain prefix comparison without the separator would take `sub-linked` for part of `sub`, and one with the separator would still hide `sub/linked`. Using a new object for each question would miss both mistakes.

Nothing in the program has to change, since both expectations follow from the documented contract. The links are made before the first question, so these cases stay apart from the neighbouring one, where a link that appears later in the phase goes unseen on purpose. The fixture's `entry` and folders are enough, so no new include is needed.

@@ -48,6 +48,16 @@
   EXPECT_FALSE(folders.link_on_the_way(entry("top.jar")));
 }
 
+// Of two links on one way, the one nearer the scope folder is found.
+TEST_F(CheckedFoldersTest, TheFirstOfTwoLinksOnTheWayIsFound) {
+  fs::create_directory_symlink(tmp_ / "elsewhere", scope_ / "mods" / "outer");
+  fs::create_directory_symlink(scope_, tmp_ / "elsewhere" / "inner");
+  CheckedFolders folders;
+  const auto link = folders.link_on_the_way(entry("mods/outer/inner/a.jar"));
+  ASSERT_TRUE(link);
+  EXPECT_EQ(*link, scope_ / "mods" / "outer");
+}
+
 // Looked at once in the phase: a folder made a link after a file in it was
 // found free goes unseen until the next phase, whose folders are new.
 TEST_F(CheckedFoldersTest, AFolderFoundFreeIsNotLookedAtAgainInThePhase) {
@@ -59,6 +69,21 @@
   EXPECT_FALSE(folders.link_on_the_way(entry("mods/sub/b.jar")));
   CheckedFolders next_phase;
   EXPECT_TRUE(next_phase.link_on_the_way(entry("mods/sub/b.jar")));
+}
+
+// A folder found free answers for its own files alone: a link below it, or
+// beside it under a name that begins with its name, is still found.
+TEST_F(CheckedFoldersTest, AFolderFoundFreeHidesNoLinkBelowOrBesideIt) {
+  fs::create_directories(scope_ / "mods" / "sub");
+  fs::create_directory_symlink(tmp_ / "elsewhere", scope_ / "mods" / "sub" / "linked");
+  fs::create_directory_symlink(tmp_ / "elsewhere", scope_ / "mods" / "sub-linked");
+  CheckedFolders folders;
+  EXPECT_FALSE(folders.link_on_the_way(entry("mods/sub/a.jar")));
+  for (const char* rel : {"mods/sub/linked", "mods/sub-linked"}) {
+    const auto link = folders.link_on_the_way(entry(std::string(rel) + "/b.jar"));
+    ASSERT_TRUE(link) << rel;
+    EXPECT_EQ(*link, scope_ / rel) << rel;
+  }
 }
 
 // A way that ends at a missing folder tells nothing of what comes there: a
